When the embedded interpreter cannot start or its module path cannot be set up, the error we raise says too little to act on. A start-up failure gives Python's message but not the Python function that reported it. A failure while extending, making or setting sys.path drops Python's exception entirely and does not say which folder was being added.

Keep the present wording at the start of these messages. After it, give the reporting function when Python names one, the folder concerned where there is one, and the exception's type and text. No Python exception should stay pending after a module path failure of this kind.

The function check turns a failed PyStatus into a std::runtime_error. It builds "Python ", the step name and " failed", then appends err_msg when there is one. PyStatus also has a func field, the name of the C function that created the error, and check ignores it. The step name is a broad label, so a reader of the message learns which phase failed but not where inside Python it failed.

The module path code loses more. When an entry cannot be decoded or inserted, the present lines call PyErr_Clear and throw "cannot extend sys.path". In useModulePath, a failed append clears the exception and throws "cannot make the module path", and a failed PySys_SetObject clears it and throws "cannot set sys.path". In all three cases Python has normally set an exception that explains the failure, and it is discarded just before we report the failure. Both loops also know which folder they were handling and do not mention it.

There is a smaller inconsistency in useModulePath. If PyList_New returns a null pointer, the function throws without calling PyErr_Clear, so the C++ exception leaves with a Python exception still pending. The next call into the C API could then behave oddly or blame the wrong operation. The other failures in that function do clear it, so this is most likely an oversight. Reading the exception for the message should also remove it, which fixes this case without a separate step.

I want one helper, takePendingError, that fetches the pending exception, returns it as text and leaves nothing pending. It returns the text with its leading ": ", or an empty string when there is no exception, so a caller can append it unconditionally. I use PyErr_Fetch and PyErr_NormalizeException instead of PyErr_GetRaisedException, because the latter exists only from Python 3.12 and nothing here tells me that this is the minimum version. The older pair is documented as deprecated in newer versions but is still there, which avoids a version check for one small function.

Describing an exception can itself fail. PyObject_Str may run out of memory, and PyUnicode_AsUTF8 fails on a string with lone surrogates, which is possible when a folder name is not valid UTF-8. In those cases the helper keeps only the type name, and PyErr_Clear removes the secondary exception. An exception whose text is empty also gives only its type name, so the message never ends with a dangling colon. The UTF-8 pointer belongs to the string object, so the text has to be copied before that object is released.

The two loops need the folder as well, so a second helper, folderError, returns a std::runtime_error made of the step, the folder in parentheses and the pending exception. Returning the error and writing throw at the call site keeps it obvious that control leaves the loop there. PyErr_Print would be the other simple choice, but it writes to stderr, where a windowed app's user probably never looks, and the thrown message would be just as bare as before.

As an example, suppose inserting /opt/demo/app fails because memory runs out. The present lines give "cannot extend sys.path". The new lines give "cannot extend sys.path (/opt/demo/app): MemoryError", with nothing after the type name because that exception normally has no text. For check, take a status with the step "initialisation", err_msg "no codec" and func "init_codec". Today the message is "Python initialisation failed: no codec", and it becomes "Python initialisation failed: no codec (in init_codec)".

I put the function name at the end of the message, although Python's own fatal error output puts it before the text. That way each message still begins with exactly what it says today, and anything that matches on that beginning keeps working. The exception type is still std::runtime_error, which is what useModulePath promises its callers. When func is null, check produces the same message as now.

Reference counts and order need some care. In the append failure, entries is released before the exception is fetched, as it is released before PyErr_Clear today. Releasing a list of strings does not disturb the pending exception. The same holds for Py_XDECREF on entry, which already runs before the failure is tested. The helpers need a running interpreter and the GIL, and useModulePath is documented to be called with both. I deliberately do not call takePendingError from check, because a PyStatus can fail before any thread state exists, and fetching an exception then would not be safe.

A test should pin down the message format rather than real memory exhaustion, which is hard to provoke reliably. With an allocator hook that makes a chosen allocation fail, it could check that useModulePath throws a message starting with "cannot make the module path" and containing "MemoryError", and that PyErr_Occurred returns null afterwards. On the successful path, sys.path must hold the given folders in the given order, since the success branches stay as they are.

@@ -23,6 +23,8 @@
     if (PyStatus_Exception(status)) {
         std::string message = std::string("Python ") + what + " failed";
         if (status.err_msg != nullptr) message += std::string(": ") + status.err_msg;
+        // Where in Python it went wrong: `what` covers many steps.
+        if (status.func != nullptr) message += std::string(" (in ") + status.func + ")";
         throw std::runtime_error(message);
     }
 }
@@ -31,6 +33,36 @@
     if (PyImport_AppendInittab("kest_bridge", &createKestBridgeModule) < 0) {
         throw std::runtime_error("Cannot register the kest_bridge module");
     }
+}
+
+// The pending Python exception as ": Type: text", to end a message with;
+// empty when there is none. Takes the exception: none is pending afterwards.
+// Call with the interpreter running, holding the GIL.
+std::string takePendingError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return {};
+    PyErr_NormalizeException(&type, &value, &traceback);
+    std::string message = std::string(": ") + PyExceptionClass_Name(type);
+    PyObject* text = value != nullptr ? PyObject_Str(value) : nullptr;
+    const char* utf8 = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+    if (utf8 != nullptr && *utf8 != '\0') message += std::string(": ") + utf8;
+    // An exception that has no printable text is told by its type alone.
+    PyErr_Clear();
+    Py_XDECREF(text);
+    Py_XDECREF(traceback);
+    Py_XDECREF(value);
+    Py_DECREF(type);
+    return message;
+}
+
+// The error for a step on the module path that failed at `folder`, with the
+// pending Python exception, which it takes.
+std::runtime_error folderError(const char* what, const std::filesystem::path& folder) {
+    return std::runtime_error(std::string(what) + " (" + folder.string() + ")" +
+                              takePendingError());
 }
 
 // Puts the app's folder and our own modules first on the module path; the
@@ -45,8 +77,7 @@
         const int inserted = entry != nullptr ? PyList_Insert(path, 0, entry) : -1;
         Py_XDECREF(entry);
         if (inserted != 0) {
-            PyErr_Clear();
-            throw std::runtime_error("cannot extend sys.path");
+            throw folderError("cannot extend sys.path", folder);
         }
     }
 }
@@ -126,22 +157,22 @@
 
 void useModulePath(const std::vector<std::filesystem::path>& modulePath) {
     PyObject* entries = PyList_New(0);
-    if (entries == nullptr) throw std::runtime_error("cannot make the module path");
+    if (entries == nullptr) {
+        throw std::runtime_error("cannot make the module path" + takePendingError());
+    }
     for (const auto& folder : modulePath) {
         PyObject* entry = PyUnicode_DecodeFSDefault(folder.c_str());
         const int appended = entry != nullptr ? PyList_Append(entries, entry) : -1;
         Py_XDECREF(entry);
         if (appended != 0) {
             Py_DECREF(entries);
-            PyErr_Clear();
-            throw std::runtime_error("cannot make the module path");
+            throw folderError("cannot make the module path", folder);
         }
     }
     const int set = PySys_SetObject("path", entries);
     Py_DECREF(entries);
     if (set != 0) {
-        PyErr_Clear();
-        throw std::runtime_error("cannot set sys.path");
+        throw std::runtime_error("cannot set sys.path" + takePendingError());
     }
 }
 
